When the collector stops publishing, the window keeps its last snapshot on screen and display ticks that bring nothing new pass in silence, so frozen figures look like live ones. Before the first snapshot it is much the same: the collecting message stays as it is, however long the wait lasts.

Once new data is well overdue, the window should say so and for how long, and keep that time current. This matters because a monitor must not pass off old figures as present ones. A window the user paused is holding still on purpose and should show no such warning.

The two silent cases meet in TakeDisplayTick. When renderer.latestSnapshot() returns null, the function returns at once. When it returns the object already held in shown_ and no refresh was asked for, the function returns as well. Neither path sets frameWanted_, so the window has no reason to build a frame for the one fact that has changed, which is that more time has passed without data.

The drawing side has the same gap. DrawFrame calls DrawStatusBar, DrawPage and DrawDetailPanel with the snapshot held in shown_, and no call there is given its age. DrawWaitingText draws one fixed sentence. Even a frame built for another reason, such as a pointer move, therefore gives these calls nothing that says the snapshot is minutes old. Both halves need work: a tick has to ask for a frame, and the frame has to say something.

I need a start time for each case, and I want to get it without new state in Ui. For a shown snapshot, liveEndTicks_ is set from clocks.wallTicks() exactly when a newer snapshot replaces shown_, so the difference from the current wall clock is how long the window has gone without a new one. A refresh that finds the same snapshot leaves liveEndTicks_ alone, so pressing F5 during a stall does not reset the count.

For the first snapshot there is no such moment, but FrameStats has windowStartNs, which its start function sets. The null return comes before stats.tick, so TakeDisplayTick does not move that value during the wait. The shell probably calls start when it opens the window, and that still has to be checked. If windowStartNs is 0, I treat the start as unknown and add nothing to the waiting text, because counting from zero on the steady clock would give a nonsense duration.

The snapshot's own steadyTime is the obvious alternative for the age. I prefer liveEndTicks_ because it comes from the same injected clock that I compare it with. A snapshot made by hand in a test may carry any steadyTime, and subtracting it from a fake clock would say nothing useful. The cost is that liveEndTicks_ records when the window took the snapshot, which can be a little after it was published. That does not matter for a message about many seconds.

The limit is fifteen seconds, but it cannot be a bare constant for a shown snapshot. The tick interval can be changed through setUpdateIntervalMs, and with an interval of one minute a healthy snapshot is routinely forty seconds old when a pointer move builds a frame. So the limit is the larger of fifteen seconds and two intervals. With the default of one second it stays at fifteen seconds; with one minute it becomes two minutes. The first snapshot is shown whenever it is published, whatever the interval, so the plain fifteen seconds apply there.

Take the default interval and a collector that dies right after the window takes a snapshot. At the tick 20 seconds later, latest equals shown_ and readAgain is false, so today the function returns, and no frame is asked for unless the frame statistics changed. With the new code the wall clock is 200,000,000 ticks past liveEndTicks_, which is 20 seconds and over the limit. The tick asks for a frame, and the frame reads "No new snapshot for 20 s: these figures are old." At 130 seconds the duration reads "2 min 10 s", and from one hour on it is given in hours and minutes.

In the waiting case, suppose windowStartNs is 5,000,000,000 and the steady clock reads 25,000,000,000. Today the window shows only "Collecting initial snapshot...". With the change a second line below it reads "Nothing has arrived for 20 s. The first snapshot shows as soon as it is published." The original sentence keeps its wording, position and colour, so anything that looks for it still finds it. At 14 seconds of waiting the second line is absent.

Keeping the time current costs little. During a stall one frame is asked for at each display tick, and between two such frames only the duration changes, so the presenter probably repairs little more than that text. Before the first snapshot, each look for one asks for a frame once the wait is late. Several of those frames carry the same number of seconds, and equal draw lists send nothing to the window. Remembering the last second drawn would save those builds, but it needs a new member for a state that should be rare.

Paused windows have to stay out of it. When the user holds the display, an old snapshot is exactly what was asked for, so the age function returns 0 while displayTick_ is paused, and a refresh in that state draws no warning either. On resuming, the condition applies again at once: if nothing newer than the snapshot shown has been published and its age has reached the limit, the first frame after it carries the warning, and if something newer has been, that snapshot replaces the old one first. Being paused does not suppress the message about the first snapshot, since nothing is being held yet.

The wall clock can jump. If it goes backwards, the age turns negative, falls under the limit and no warning appears until it has grown again. If it goes forwards, for instance after the machine slept, a frame built before the next tick may briefly show the warning. It disappears when the next snapshot is taken, because liveEndTicks_ is then set anew. I accept that short appearance, since the figures on screen really do date from before the jump.

For the place I choose a strip 28 high along the bottom edge of the content area, drawn after the page. Lowering the content rectangle for the pages would avoid covering anything, but other rectangles in FrameLayout are probably computed along with it, and changing one alone could break the arrangement. The strip hides what a page draws in those last 28 units while the stall lasts, which is a fair price in that situation. It records no region of its own, so clicks keep meaning what they mean today.

The order in DrawFrame matters too. The strip comes after DrawPage and before DrawDetailPanel, so the detail panel and the confirmation question stay on top of it. Its text is clipped to the strip, and its top is held at the top of the content area, so a very small window does not get a strip reaching above it. A tick that brings a newer snapshot already asks for a frame, and that frame leaves the strip out without any clearing step.

Tests should use their own clocks and pin down both sides of the limit: no warning at 14 seconds without a newer snapshot, the warning at 15, and a new duration one tick later. They should also check that a newer snapshot removes it, that a paused window never draws it, and that a one-minute interval raises the limit to two minutes. For the first snapshot, one test should start the statistics and find the second line after 15 seconds, and another should leave windowStartNs at 0 and find only the original sentence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "analysis/HistoryStore.h"
 #include "analysis/InsightEngine.h"
@@ -26,13 +27,67 @@
 // Paused with nothing running there is nothing to wait for; the shell still
 // wakes now and then rather than trusting a timer to wait forever.
 constexpr std::int64_t longestWaitNs = 10'000 * nsPerMs;
+constexpr std::int64_t nsPerSecond = 1'000 * nsPerMs;
+constexpr std::int64_t nsPerWallTick = 100;
+// Without a new snapshot for this long, the window says so.
+constexpr std::int64_t snapshotLateNs = 15 * nsPerSecond;
+constexpr float lateNoticeHeight = 28;
+
+// How long the window has waited for its first snapshot; 0 while that is not
+// long yet, or when nobody noted when the wait began.
+std::int64_t firstSnapshotLateNs(const FrameStats& stats, std::int64_t nowNs) {
+    if (stats.windowStartNs <= 0) return 0;
+    const std::int64_t waitedNs = nowNs - stats.windowStartNs;
+    return waitedNs >= snapshotLateNs ? waitedNs : 0;
+}
+
+// How long ago the snapshot shown was taken; 0 while it is not late. Between
+// two ticks a snapshot grows as old as the interval with nothing wrong, so a
+// long interval allows for more. Paused, it is old because the user holds it.
+std::int64_t shownSnapshotLateNs(const DisplayTick& tick, std::int64_t takenTicks, std::int64_t nowTicks) {
+    if (tick.paused()) return 0;
+    const std::int64_t ageNs = (nowTicks - takenTicks) * nsPerWallTick;
+    return ageNs >= std::max(snapshotLateNs, 2 * tick.intervalNs()) ? ageNs : 0;
+}
+
+std::u16string numberText(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "20 s", "2 min 10 s", "3 h 5 min".
+std::u16string durationText(std::int64_t durationNs) {
+    const std::int64_t seconds = durationNs / nsPerSecond;
+    if (seconds < 60) return numberText(seconds) + u" s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return numberText(minutes) + u" min " + numberText(seconds % 60) + u" s";
+    return numberText(minutes / 60) + u" h " + numberText(minutes % 60) + u" min";
+}
+
+// A strip along the bottom of the content, over the page: what the page
+// shows is `lateNs` old and nothing newer has come.
+void DrawLateNotice(IDrawSurface& surface, const RectF& content, std::int64_t lateNs) {
+    const RectF strip{content.left, std::max(content.top, content.bottom - lateNoticeHeight), content.right,
+                      content.bottom};
+    surface.pushClip(strip);
+    surface.fillRect(strip, PaletteSlot::Panel);
+    surface.fillRect({strip.left, strip.top, strip.right, strip.top + 2}, PaletteSlot::Warning);
+    surface.drawText(u"No new snapshot for " + durationText(lateNs) + u": these figures are old.",
+                     {strip.left + 12, strip.top + 6, strip.right - 12, strip.bottom}, TextStyle::Body,
+                     PaletteSlot::Warning);
+    surface.popClip();
+}
 
 }  // namespace
 
 void Ui::TakeDisplayTick(std::int64_t nowNs, bool readAgain) {
     std::shared_ptr<const SystemSnapshot> latest = renderer.latestSnapshot();
     // Nothing published yet: the beat starts with the first snapshot.
-    if (!latest) return;
+    if (!latest) {
+        // A long wait is drawn with its duration, which has moved on.
+        if (firstSnapshotLateNs(renderer.stats, nowNs) > 0) frameWanted_ = true;
+        return;
+    }
     displayTick_.take(nowNs);
     FrameStats& stats = renderer.stats;
     const int framesPerSecond = stats.framesPerSecond;
@@ -46,6 +101,8 @@
         shown_ = std::move(latest);
         liveEndTicks_ = clocks.wallTicks();
     } else if (!readAgain) {
+        // Nothing newer: once that is late, the frame says for how long.
+        if (shownSnapshotLateNs(displayTick_, liveEndTicks_, clocks.wallTicks()) > 0) frameWanted_ = true;
         return;
     }
     historyReads.forget();
@@ -125,6 +182,9 @@
     const SystemSnapshot& snapshot = *shown_;
     DrawStatusBar(snapshot);
     DrawPage(snapshot);
+    // Over the page, under the detail panel and the confirmation.
+    const std::int64_t lateNs = shownSnapshotLateNs(displayTick_, liveEndTicks_, clocks.wallTicks());
+    if (lateNs > 0) DrawLateNotice(renderer.surface(), state.layout.content, lateNs);
     DrawDetailPanel(snapshot);
     if (state.confirmation.confirmPending) {
         DrawConfirmation(renderer.surface(), renderer.backend()->width(), renderer.backend()->height(),
@@ -137,6 +197,12 @@
     renderer.surface().drawText(u"Collecting initial snapshot...",
                                 {content.left + 20, content.top + 20, content.right, content.top + 60},
                                 TextStyle::Body, PaletteSlot::TextDim);
+    const std::int64_t lateNs = firstSnapshotLateNs(renderer.stats, clocks.steadyNs());
+    if (lateNs == 0) return;
+    renderer.surface().drawText(u"Nothing has arrived for " + durationText(lateNs) +
+                                    u". The first snapshot shows as soon as it is published.",
+                                {content.left + 20, content.top + 60, content.right, content.top + 100},
+                                TextStyle::Body, PaletteSlot::Warning);
 }
 
 void Ui::DrawPage(const SystemSnapshot& snapshot) {
